In the signal handler tests, a check that fails while standard output is being captured does not show its message, because googletest reports failures on that same output. If the failed check also ends the test, the capture stays open, and the next test that starts one aborts the whole run. A failure raised during a capture should appear in the normal test output, should not distort the captured text that the test compares, and should leave later tests able to run. A signal that cannot be sent during a capture should end that test at once. All current checks must stay.

Four of these tests redirect standard output with testing::internal::CaptureStdout() and restore it only when they reach testing::internal::GetCapturedStdout(). Between the two calls three of them send signals and wait for an event, and some of those steps are assertions. That is the weak spot, because googletest's default printer writes failure messages to standard output. A message raised inside the captured stretch therefore lands in the capture file and not on the terminal.

The fatal assertions do the most harm. In TermAndIntEndTheLoop, suppose kill returns -1 for SIGTERM. ASSERT_EQ writes its message into the capture and returns from the test body, so GetCapturedStdout() is not reached. Standard output stays redirected, and the next call to CaptureStdout() finds a capturer already active, which googletest treats as a fatal error and answers with an abort. One failed send thus takes down the remaining tests, and the message that would explain it is lost. The two kill assertions in Usr1AndAbortOnlyPrintTheirNumber have the same problem.

OtherUsr2ValuesOnlyPrint fails more quietly. The helper send_usr2 probably asserts on the result of its own send, and a fatal assertion in a helper returns from the helper only. If the send of value 0 fails, the loop goes on with 1, 6, 7 and -1, and then value 4 is sent. The first event is still EVENT_PLAYER_PLAY, and the log still contains the lines for 7 and -1, so those checks pass. The test is marked as failed, yet the reason sits in a string that nobody prints.

Usr1AndAbortOnlyPrintTheirNumber also checks the event type before it takes the log. If EVENT_PLAYER_PAUSE arrives where EVENT_PLAYER_STOP is expected, the text of that failure becomes part of log. The exact comparison with "signum=10\nsignum=6\nsignum=12\nSIGUSR2 value: 3\n" then fails as well, for a reason that has nothing to do with the handler. The other two tests already store the event type first and check it once the capture is over, so this one should follow them.

I want the capture to be bound to a scope. A small class, StdoutCapture, starts it in the constructor and hands over the text through take(). If the test leaves before take(), the destructor ends the capture and prints the held text to the real standard output. Printing matters as much as restoring: the failure message is in that text, and dropping it would keep the run alive but still hide the cause. The assertion records and prints its failure before the test's local objects are destroyed, so the message is already in the capture when the destructor reads it.

Closing a leftover capture in TearDown would be the obvious alternative, but the fixture would then need a flag that each test keeps up to date. Turning the assertions into stored results checked later would also work, but a test would then wait for an event after a send that had already failed. With a scoped object the assertions can stay where they are. Copying is deleted, since two objects must not both try to end one capture.

The helper's failure still has to stop the test, so the calls to send_usr2 inside a capture go through ASSERT_NO_FATAL_FAILURE. With the failing send of value 0, the test now returns in the first pass of the loop, and the destructor prints both the helper's message and the one from the macro. In the SIGTERM example, the capture belongs to the loop body, so the early return closes it and the next test can open its own. In a normal pass take() sets taken_, the destructor prints nothing, and the second pass for SIGINT starts a fresh capture.

When every send succeeds, the tests send the same signals in the same order and compare the same strings and event codes as before. The printed text may include "signum=" lines from signals handled before the failure, which is harmless and even helps to show how far the test got. The only new dependency is cstdio for std::fputs. I see no need for a test of the class itself, because its early-exit path runs only when a test is already failing.

@@ -7,10 +7,36 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Holds standard output back until take(), or prints what it held when the test ends before that.
+// googletest reports failures on standard output: one raised during a capture that is never
+// ended would go unseen, and the next capture would abort the whole program.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (!taken_)
+            std::fputs(take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives its text; called once at most.
+    std::string take()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 class SignalTest : public board_test::BoardRootTest {
 protected:
@@ -59,13 +85,13 @@
 
 TEST_F(SignalTest, OtherUsr2ValuesOnlyPrint)
 {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     for (int value : {0, 1, 6, 7, -1})
-        send_usr2(value);
-    send_usr2(4);
+        ASSERT_NO_FATAL_FAILURE(send_usr2(value));
+    ASSERT_NO_FATAL_FAILURE(send_usr2(4));
     // Signals are handled in arrival order: the first event is the one value 4 gave.
     Uint32 first = next_event();
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log = capture.take();
     EXPECT_EQ(first, static_cast<Uint32>(EVENT_PLAYER_PLAY));
     EXPECT_NE(log.find("signum=12\nSIGUSR2 value: 7\n"), std::string::npos) << log;
     EXPECT_NE(log.find("SIGUSR2 value: -1\n"), std::string::npos) << log;
@@ -77,10 +103,10 @@
 {
     for (int signum : {SIGTERM, SIGINT}) {
         main_exit = 0;
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         ASSERT_EQ(kill(getpid(), signum), 0);
         Uint32 type = next_event();
-        std::string log = testing::internal::GetCapturedStdout();
+        std::string log = capture.take();
         EXPECT_EQ(type, static_cast<Uint32>(EVENT_QUIT));
         EXPECT_EQ(main_exit.load(), 1);
         std::string expected = "signum=" + std::to_string(signum) +
@@ -91,12 +117,13 @@
 
 TEST_F(SignalTest, Usr1AndAbortOnlyPrintTheirNumber)
 {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
     ASSERT_EQ(kill(getpid(), SIGABRT), 0);
-    send_usr2(3);
-    EXPECT_EQ(next_event(), static_cast<Uint32>(EVENT_PLAYER_STOP));
-    std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(send_usr2(3));
+    Uint32 type = next_event();
+    std::string log = capture.take();
+    EXPECT_EQ(type, static_cast<Uint32>(EVENT_PLAYER_STOP));
     EXPECT_EQ(log, "signum=10\nsignum=6\nsignum=12\nSIGUSR2 value: 3\n");
     EXPECT_EQ(main_exit.load(), 0);
 }
